Route patterns can only use a parameter for a whole path segment. A pattern such as `preview-{index:number}.jpg` is compared as plain text, so it never fits a real file name. `{index:number}.jpg` fits any non-empty segment, digits or not, and hands the handler the full text. Please let a segment combine one parameter with fixed text before it, after it or both, and give the handler the parameter's value alone. A pattern with unpaired braces or several parameters in one segment should fail when the route is added. Whole-segment parameters must keep working as they do.

The matching of a single segment is decided in `fits`. It asks whether the pattern's segment starts with an opening brace. If it does not, the two texts are compared for equality. If it does, the segment counts as a parameter, and the only remaining question is whether it ends with `:number}`.

That test is right for the two forms `{name}` and `{name:number}` as long as they fill the segment. It goes wrong as soon as fixed text stands next to the braces, and it does so in two different ways, depending on the side on which the text stands.

With text in front, as in `preview-{index:number}.jpg`, the segment does not start with a brace. It is compared literally, so the path segment `preview-12.jpg` does not fit. The only segment that would fit is the pattern's own text, braces included. With text behind only, as in `{index:number}.jpg`, the segment starts with a brace but does not end with `:number}`, so any non-empty segment is accepted. `notes.txt` fits, and so does `12.png`. The loop in `match` then pushes the whole path segment, so for `12.jpg` the handler receives `12.jpg` and not `12`.

The second case is the more awkward one, because nothing signals that the pattern is not understood. The route appears to work for good input and also answers requests that it was never meant for. A handler has to cut the extension off and check the digits itself, although the `:number` notation exists to spare it that work.

I want one place that reads a pattern's segment and one that applies it to a path's segment. `find_parameter` finds the first opening brace and the closing brace after it, and returns the text before, the text after and whether the parameter takes a number. For a segment without such a pair it returns nothing, which means plain text. `cut_value` takes that description and a path segment, and returns the value or nothing. `fits` then only asks whether there is a value, and `match` stores the value instead of the full segment.

For `preview-{index:number}.jpg` the text before is `preview-`, the text after is `.jpg`, and `takes_number` is true. The segment `preview-12.jpg` now yields `12`. The segment `preview-last.jpg` has the right surroundings, but `last` fails `is_number`, so the pattern does not fit. For `{index:number}.jpg`, the segment `12.jpg` yields `12`, and `notes.txt` is refused because it does not end with `.jpg`.

The subtle case is an overlap between the two fixed texts. With the pattern `ab{x}ba` and the segment `aba`, both the prefix test and the suffix test succeed, because they share the middle character. A plain subtraction of lengths would then go below zero in an unsigned type. So `cut_value` first compares the length of the segment, 3 here, with the combined length of the fixed texts, 4 here, and refuses a segment that is not longer. The same comparison guarantees a non-empty value, so `.jpg` alone does not fit `{name}.jpg`.

Whole-segment parameters come out as before. For `{name}` both fixed texts are empty, so the length check refuses only the empty segment, and the value is the entire segment. For `{name:number}` the value is again the entire segment, and it goes through `is_number` as today. Segments without braces still end in the equality comparison. Routes such as `/healthz` and `/api/version` contain no braces, so nothing changes for them.

I considered storing the parsed form with the route, so that a request does not parse patterns. The segments are kept as strings in the `Route` that `Router::add` fills, and that structure is declared in the router's header, which I want to leave alone. Reading a short segment means one or two searches, and the result consists of views into the pattern, so it allocates nothing. The views are safe because the pattern and the path both outlive the call, and `match` copies each value into a string of its own.

I also considered several parameters in one segment, such as `{width:number}x{height:number}`. That needs a rule for where one value ends and the next begins. With `{a}-{b}` and the segment `x-y-z` there are two equally valid answers. One parameter per segment has exactly one reading, so I keep to that limit.

A limit like this should not be discovered through requests that fail to match. `Router::add` already throws for a pattern that `parse_target` rejects, so the braces belong in the same place. `check_pattern` runs over the parsed segments before the route is stored and throws a `ValueError` that names the pattern and the segment. It has one message for braces that do not pair up and another for more than one parameter. A segment like `}name{` has one brace of each kind but no parameter, so counting alone is not enough, and the check asks `find_parameter` too.

This makes registration stricter for text that is accepted today. A segment `{name` currently counts as a parameter, since only the opening brace is tested, and it will now throw. I regard that as a typing mistake and not as a form that anyone relies on, and failing when the route is added is the earliest moment to say so. I leave an unknown word after the colon as it is: it still stands for any non-empty text, because changing that is a separate decision.

Overlapping patterns become more likely with this feature. `{name}` also fits `a.json`, so a route for `{name}.json` with the same method has to be added ahead of it to be reached. The rule that the first fitting route decides already covers this, and I do not want a second rule that ranks patterns by how specific they are. The comment at the top of the file should mention the order, because this is where a future reader would look for it.

Tests should pin down the value for text before, after and on both sides, and the refusal of a wrong extension, of non-digits, of an empty value and of the overlapping `aba` case. They should also check that whole-segment parameters still deliver the full segment, and that a pattern with an unclosed brace or two parameters in a segment throws from `add`. One thing has to be confirmed there: `parse_target` probably passes braces in the middle of a segment through unchanged, as it must already do for those at the start.

@@ -5,6 +5,11 @@
  * 304 and compresses what may be compressed. `dispatch` tries routes in the order they were added;
  * the first whose pattern and method fit decides, after `find_refusal` has checked cross-site
  * requests and roles.
+ *
+ * A segment of a pattern is plain text or holds one parameter, "{name}" or "{name:number}", which
+ * may have fixed text on either side: "preview-{index:number}.jpg". The handler gets the value
+ * without that text. As the order decides, "{name}.json" has to be added ahead of "{name}" when
+ * both are for one method.
  */
 #include "backend/web/router.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "backend/base/log.h"
 #include "backend/base/numbers.h"
@@ -24,11 +30,40 @@
 
 namespace {
 
+// The parameter in a segment of a pattern. The texts are views into that segment.
+struct SegmentParameter {
+  std::string_view before;    // the fixed text ahead of the opening brace
+  std::string_view after;     // the fixed text behind the closing brace
+  bool takes_number = false;  // "{name:number}"
+};
+
+// Nothing for a segment that is plain text.
+std::optional<SegmentParameter> find_parameter(std::string_view segment) {
+  const std::size_t opening = segment.find('{');
+  if (opening == std::string_view::npos) return std::nullopt;
+  const std::size_t closing = segment.find('}', opening);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = segment.substr(opening + 1, closing - opening - 1);
+  return SegmentParameter{segment.substr(0, opening), segment.substr(closing + 1), inside.ends_with(":number")};
+}
+
+// What the parameter stands for in a segment of a path, without the fixed text around it. Nothing
+// when the segment does not fit.
+std::optional<std::string_view> cut_value(const SegmentParameter& parameter, std::string_view segment) {
+  // The fixed texts must not overlap, and something must be left between them: "ab{x}ba" fits
+  // neither "aba" nor "abba".
+  const std::size_t fixed = parameter.before.size() + parameter.after.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (!segment.starts_with(parameter.before) || !segment.ends_with(parameter.after)) return std::nullopt;
+  const std::string_view value = segment.substr(parameter.before.size(), segment.size() - fixed);
+  // Any text will do for a parameter that is not a number.
+  if (parameter.takes_number && !is_number(value)) return std::nullopt;
+  return value;
+}
+
 bool fits(const std::string& pattern, const std::string& segment) {
-  // A segment in braces is a parameter: ":number}" ones take what `is_number` accepts, the others
-  // any non-empty segment.
-  if (!pattern.starts_with('{')) return pattern == segment;
-  return pattern.ends_with(":number}") ? is_number(segment) : !segment.empty();
+  const auto parameter = find_parameter(pattern);
+  return parameter ? cut_value(*parameter, segment).has_value() : pattern == segment;
 }
 
 std::optional<PathParameters> match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
@@ -36,8 +71,12 @@
   // fits a path of two.
   if (!std::ranges::equal(pattern, path, fits)) return std::nullopt;
   PathParameters parameters;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i].starts_with('{')) parameters.push_back(path[i]);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto parameter = find_parameter(pattern[i]);
+    if (!parameter) continue;
+    // There is a value, since every segment fits.
+    parameters.emplace_back(cut_value(*parameter, path[i]).value());
+  }
   return parameters;
 }
 
@@ -88,6 +127,21 @@
   response.file.reset();
 }
 
+// Throws when a segment has braces that do not make exactly one parameter.
+void check_pattern(std::string_view pattern, const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    const auto opening = std::ranges::count(segment, '{');
+    const auto closing = std::ranges::count(segment, '}');
+    if (opening == 0 && closing == 0) continue;
+    // "}name{" has one brace of each kind too, but no parameter.
+    if (opening != closing || !find_parameter(segment))
+      throw ValueError(fmt::format("Route {}: the braces in the segment {} do not pair up", pattern, segment));
+    // With two parameters it would be open where the first value ends.
+    if (opening > 1)
+      throw ValueError(fmt::format("Route {}: the segment {} holds more than one parameter", pattern, segment));
+  }
+}
+
 Response refuse_method(const std::string& method, std::set<std::string> allowed) {
   // E.g. GET and POST routes on a path: "Allow: GET, HEAD, OPTIONS, POST", sorted by the set.
   // OPTIONS itself gets 204 with Allow in place of 405.
@@ -103,8 +157,11 @@
 void Router::add(std::string_view method, std::string_view pattern, RouteHandler handler, RouteRules rules) {
   // Without a role in the rules, GET needs viewer and every other method operator_.
   const Role role = rules.role.value_or(method == "GET" ? Role::viewer : Role::operator_);
-  // value() throws on a pattern that does not parse, when the route is added.
-  routes_.push_back({std::string(method), parse_target(pattern).value().path, std::move(handler), role,
+  // value() throws on a pattern that does not parse, `check_pattern` on one with wrong braces: both
+  // when the route is added.
+  std::vector<std::string> segments = parse_target(pattern).value().path;
+  check_pattern(pattern, segments);
+  routes_.push_back({std::string(method), std::move(segments), std::move(handler), role,
                      rules.starts_something, rules.is_page});
 }
 
